HomographyRefiner::iterate adds the solved update to the homography in full, however large it is. When the starting matrix is poor, that step can carry a correspondence it was computed from across the horizon, so h3·p changes sign. The predicted point then jumps through infinity and can land further from its match than before. Please make such a step stop short, so that every correspondence with non-zero weight stays on its side of the horizon with a clear margin. Steps that cross for none of these correspondences must give the same matrix as today.

The end of iterate solves for update_ with cholesky_.backsub and then adds all nine entries to homography, whatever their size. That update comes from a linearisation around the current matrix. The prediction itself is a quotient, (h1·p)/(h3·p), and the linearisation knows nothing about the pole at h3·p = 0. If the third-row part of the update is larger than the current denominator and has the opposite sign, the new denominator ends up on the other side of zero. The model behind the step says nothing useful about that region.

A small example shows the damage. Take the homography with rows (1, 0, 2), (0, 1, 0) and (0, 0, 1), and a correspondence with p = (0, 0, 1), error scale 1 and a match at x = 10, y = 0. The prediction is x = 2, so the error is 8. Suppose update_ is 1.6 at index 2, −3.2 at index 8 and zero elsewhere, which is close to what the damped, weighted solve gives for this correspondence alone. Today the first row ends in 3.6 and the third in −2.2, so the prediction becomes about −1.64. The error grows to about 11.64, and the point is now on the wrong side of the horizon.

I want a single factor between 0 and 1 on the whole update. For each correspondence with non-zero weight, I compute the denominator o = h3·p and the change that the third row of the update makes to it. The value −change/o is the fraction of the denominator that a full step takes away. A value of 1 means it reaches zero, and more than 1 means it crosses. The largest such loss decides. Below 1 the factor is 1, and otherwise it is kMaxDenominatorLoss divided by that loss, with the constant set to 0.5. In the example the loss is 3.2 and the factor is 0.15625. The first row then ends in 2.25, the third in 0.5, the prediction is 4.5 and the error falls to 5.5.

Using the ratio rather than the sign of o matters, because a homography is defined only up to scale and its sign can go either way. Dividing by the correspondence's own denominator makes the test work for negative denominators too. Because the denominator is linear in H, scaling the update scales each loss by the same factor. No counted correspondence can therefore lose more than half of its denominator in a shortened step, apart from rounding.

Clamping only the third row of the update would be the obvious alternative, but the nine entries are solved together. Changing three of them alone would turn the step in a direction that the normal equations did not produce. Increasing the damping would also shorten steps, but it would change every result, including the good ones. Stopping just before zero is not enough either: with a denominator of 0.1 in the example, the prediction would be about 24.5, worse than the starting point. Half is a plain choice that keeps a real distance. It does not guarantee a lower error for every input.

Correspondences with weight 0 are left out of the test. They contributed nothing to the step, so an outlier close to the horizon should not hold back a good update. If a loss comes out as NaN, std::max with the running maximum as its first argument keeps the running value, so the comparison stays well defined.

When no counted correspondence crosses, the factor is exactly 1.0, and multiplying by it leaves each entry of update_ unchanged. The tracker calls iterate a fixed number of times and then once more for the outputs, so a shortened step uses up one of those calls like any other. The opening comment should mention the shortened case, since it currently says the update is simply added.

A test should use the example above with bounds 0 and infinity, and check that the third denominator stays positive at about 0.5 and that the error shrinks. The same case with the homography negated should give the negated matrix. Another should move the match to x = 3, where the loss is only about 0.4, and confirm that the step is the full one.

@@ -2,8 +2,9 @@
  * Improves a homography by one damped, robustly weighted least-squares step per call. A first pass
  * over the correspondences fills the residuals and Jacobian rows, from which a robust cutoff is
  * derived; a second pass turns that cutoff into weights and sums the normal equations. The solved
- * update is added to the caller's matrix. The optional outputs reuse the weights and residuals of
- * the same call, so they describe the matrix as it was before the update.
+ * update is added to the caller's matrix, shortened as a whole if the full step would carry a
+ * correspondence that has weight across the horizon (h3·p = 0). The optional outputs reuse the
+ * weights and residuals of the same call, so they describe the matrix as it was before the update.
  */
 #include "vision/homography_refiner.h"
 
@@ -16,6 +17,10 @@
 namespace vision {
 
 namespace {
+
+// Largest part of its denominator h3·p that a correspondence with weight loses in a shortened
+// step. Stopping just short of zero instead would throw the prediction far out.
+constexpr double kMaxDenominatorLoss = 0.5;
 
 // Adds w·rowᵀ·row to the upper triangle of m.
 void add_outer_upper(TooN::Matrix<9>& m, const double* row, double w) {
@@ -30,6 +35,26 @@
 void mirror_upper(TooN::Matrix<9>& m) {
   for (int r = 1; r < 9; ++r)
     for (int c = 0; c < r; ++c) m(r, c) = m(c, r);
+}
+
+// The factor to apply to the update: 1 unless the full step would bring the denominator h3·p of a
+// correspondence with weight to zero or past it. The linearisation does not hold beyond that
+// pole, so the step is then cut until the worst correspondence loses kMaxDenominatorLoss.
+double step_fraction(const TooN::Matrix<3>& homography, const TooN::Vector<9>& update,
+                     const std::vector<HomographyCorrespondence>& correspondences,
+                     const std::vector<double>& weights) {
+  double largest_loss = 0;
+  for (size_t i = 0; i < correspondences.size(); ++i) {
+    // Without weight it had no part in the step and must not hold it back.
+    if (weights[i] == 0) continue;
+    const TooN::Vector<3>& p = correspondences[i].first;
+    const double o = homography[2] * p;
+    const double change = update[6] * p[0] + update[7] * p[1] + update[8] * p[2];
+    // Relative to o, so that neither the scale nor the sign of H matters. The running maximum
+    // comes first because std::max then ignores a NaN.
+    largest_loss = std::max(largest_loss, -change / o);
+  }
+  return largest_loss < 1 ? 1.0 : kMaxDenominatorLoss / largest_loss;
 }
 
 }  // namespace
@@ -113,8 +138,11 @@
   mirror_upper(normal_matrix_);
   cholesky_.compute(normal_matrix_);
   update_ = cholesky_.backsub(gradient_);
+  // One factor for all nine entries keeps the direction of the step. It has to be known before the
+  // first entry of H changes.
+  const double fraction = step_fraction(homography, update_, list, weights_);
   // Row-major order: j = 5 updates entry (1, 2).
-  for (int j = 0; j < 9; ++j) homography(j / 3, j % 3) += update_[j];
+  for (int j = 0; j < 9; ++j) homography(j / 3, j % 3) += fraction * update_[j];
 
   if (inliers) {
     inliers->assign(n, false);
